When a row of the FormatDateTime pattern table or the PadRight table fails, the trace does not always say which row it was: several rows share the same trace text, and some leave it empty. Each failure in these two tables should identify its row.

Both loops put a SCOPED_TRACE in front of their check, but each passes only one of the two inputs that make up a row. The FormatDateTime loop traces c.pattern and leaves out c.value. The PadRight loop traces c.text and leaves out c.width. The trace therefore identifies a row only if that one column is unique, and it is not: "MM/dd/yy" is tried on three moments, and the empty text is padded to two widths. The last row of each table is worse still, because its traced column is the empty string and the trace message is blank.

The expected text in the failure output often lets a reader work out the row, but the trace is there to make that unnecessary. I want both inputs in the message, with quotes around the pattern or text so that an empty string or outer blanks can be seen. Adding a name column to each table would also work, but it would repeat what the inputs already say and would have to be kept in step with them.

For the moment, I stream year(), month(), day(), hour(), minute() and second() through testing::Message. Calling FormatDateTime there would be shorter, but a fault in that function could then garble the label of the very row it breaks. The raw seconds() count would be unique too, but nobody can match it to a table row at a glance. The parts need no zero padding, since this is only a label.

Today the saved row with the empty pattern gives a blank trace; it will read 2004-6-8 19:4:5 with "". The PadRight row with empty text and width 0 is blank as well, and will read "" to width 0, which sets it apart from the same text at width 4. The expectations stay as they are, so the same results pass and fail as before, and no further test is needed.

@@ -154,7 +154,13 @@
         {saved, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        // Rows share patterns ("MM/dd/yy" is tried on three moments), so the pattern alone does not
+        // name the row. The moment is written from its parts, as in 2004-6-8 19:4:5, because
+        // FormatDateTime is under test here and a fault in it could garble the label.
+        SCOPED_TRACE(::testing::Message()
+                     << c.value.year() << '-' << c.value.month() << '-' << c.value.day() << ' '
+                     << c.value.hour() << ':' << c.value.minute() << ':' << c.value.second()
+                     << " with \"" << c.pattern << "\"");
         EXPECT_EQ(shell::FormatDateTime(c.value, c.pattern), c.text);
     }
 }
@@ -322,7 +328,9 @@
         {"", 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The empty text is padded to two widths, 4 and 0, so the width belongs to the row's name.
+        // The quotes keep that text visible in a failure.
+        SCOPED_TRACE(std::string("\"") + c.text + "\" to width " + std::to_string(c.width));
         EXPECT_EQ(shell::PadRight(c.text, c.width), c.result);
     }
 }
